The GL model drawing tests only draw models that are in view. IModel also promises that a model stepped with DRAW_UNSEEN advances its animation and draws nothing, but no pixel check here covers that. A mistake could leave a stray model on screen, or make one jump when it comes back into view. Please cover a still model, an animated model that is unseen for one step and then shown, and an unseen model that shares its mesh with one already drawn. The existing picture checks should stay as strict as they are.

The fixture's drawModel helper sets up the textured material and then calls DrawModel with a literal 0 for the flags. Any test that draws through this helper therefore draws a model in view. The IModel header describes a second mode: with DRAW_UNSEEN in the flags, DrawModel only advances the animation, so that a model out of view keeps its clock and its listener's calls. The helper has no way to ask for that mode.

The gap matters because the mode makes two promises, and they can break independently. If the flag were ignored, a culled model would still issue its draw call and could show up in the picture. If the flag skipped too much, the animation would stand still while the model is out of view, and the model would resume from an old pose. A framebuffer test suits both cases, since it can see that nothing was drawn and also see where the mesh stands afterwards.

The smallest way in is a flags parameter on drawModel that defaults to 0. The calls that pass only a model and a step keep their meaning, and a new test passes IModel::DRAW_UNSEEN as the third argument. I prefer this to calling DrawModel directly from the new tests. Going through the helper sets the same texture and material first, so an accidental draw would appear in the skin's red and blue and not depend on whatever state was left over.

The new tests need the same pictures that two existing tests already check: the square in frame 0, and the square half way from frame 1 back to frame 0. Copying those pixel lists would leave several sets of coordinates to keep in step. I move them into two fixture methods, expectFrame0 and expectHalfWayBackToFrame0, and let the old tests call them. The pixels, the colours, the frame and fraction checks and the 125 bound of the box all move over unchanged, so nothing gets weaker.

One detail of that move deserves a thought. ASSERT_EQ and ASSERT_NEAR return from the function they stand in, so inside a helper they end the helper and not the test. In the existing animation test those assertions and the pixel checks were the last statements, and the helper call now takes that place, so a failed assertion still skips exactly the checks that followed it. The helper returns void, which these macros require.

For the still model, I switch the animation off, step it by 0 with DRAW_UNSEEN, and look at pixels (60, 80) and (180, 80). In a normal draw these are red and blue, as the present frame 0 checks show. With the flag both must still be the cleared black. The same model is then drawn in view and must give the complete frame 0 picture, which rules out a test that passes merely because the model cannot be drawn at all.

For the animated model, the numbers come from the existing case: two steps of 75 ms at 100 ms a frame lead to frame 1 with fraction 0.5. Through the present helper both steps draw, and that test clears the frame between them. In the new case the first step carries DRAW_UNSEEN and the second does not. The clock should still reach 150 ms, so the second draw must give the same frame, fraction, picture and box.

I leave out the glClear in that case on purpose. Had the unseen step drawn anything, the square would stand at x 37.5 to 137.5, which is pixels 90 to 330 at 2.4 pixels per engine unit. Pixels (100, 80) and (250, 80) lie inside that range and are checked for black straight after the step. Pixel (320, 80) also lies inside it, but outside the final square, which ends at pixel 300, so the last picture would reveal a stray draw too.

The opposite mistake is caught as well. If the unseen step did not advance the clock, the model would have only 75 ms behind it when it is drawn. It would then still be in frame 0, and the assertion that getCurrentFrame returns 1 would fail before any pixel of that draw is read. A wrong pose and a stray draw therefore fail at different checks, which makes a failure easier to interpret.

The third case concerns the shared mesh. The mesh cache shares a loaded mesh between models, so two copies of model 5 use the same mesh buffer. I draw a still copy first and then step a second copy unseen by 75 ms. The picture must remain that of frame 0. If the second copy were drawn over it, pixel (180, 80), which is engine x 75, would fall in the red half instead of the blue one, and pixel (300, 80), at engine x 125, would no longer be black.

After that I clear the frame and draw the second copy in view for another 75 ms, which must again give the half way picture. I do not draw the still copy a second time. Whether a model that is not animated puts its own state back into the shared buffer is a separate question, and the comment "frame 0 as loaded" suggests that it probably relies on the buffer as it stands. The new test should not settle that by accident.

I also considered checking getFraction or getTotalTime directly after an unseen step. The header promises that the clock goes on, but it does not say which intermediate values are refreshed while nothing is drawn, so such a check could tie the implementation down needlessly. Looking at the next visible draw pins what a player would notice. Since the tests now name IModel::DRAW_UNSEEN themselves, I include IModel.h directly and do not lean on CAnimateModel.h to bring it in.

@@ -6,6 +6,7 @@
 #include "FzCore/scene/CMD2MeshFileLoader.h"
 #include "FzCore/scene/IAnimatedMesh.h"
 #include "FzCore/scene/IMD2MeshBuffer.h"
+#include "FzCore/scene/IModel.h"
 #include "FzCore/video/CGlStateCache.h"
 #include "FzCore/video/COpenglDriver.h"
 #include "FzCore/video/CTextureCache.h"
@@ -97,11 +98,35 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
 
-    void drawModel(IModel& model, float step) {
+    // With IModel::DRAW_UNSEEN in flags the model is stepped but not drawn.
+    void drawModel(IModel& model, float step, unsigned flags = 0) {
         SMaterial material;
         material.setTexture(0, driver.getTexture(model.getTextureId(), model.getTextureName()));
         driver.setMaterial(material);
-        model.DrawModel(step, 0, nullptr);
+        model.DrawModel(step, flags, nullptr);
+    }
+
+    // The picture of the square in frame 0.
+    void expectFrame0() {
+        // Engine (25, 50) and (75, 50) are pixels (60, 80) and (180, 80).
+        EXPECT_TRUE(pixelIs(60, 80, {255, 0, 0, 255}));  // skin top row
+        EXPECT_TRUE(pixelIs(180, 80, {0, 0, 255, 255})); // skin bottom row
+        EXPECT_TRUE(pixelIs(300, 80, {0, 0, 0, 255}));   // beyond the square
+        EXPECT_TRUE(pixelIs(60, 300, {0, 0, 0, 255}));
+    }
+
+    // The state and the picture of a model 150 ms into its action.
+    void expectHalfWayBackToFrame0(IModel& model) {
+        auto& animated = static_cast<CAnimateModel&>(model);
+        ASSERT_EQ(animated.getCurrentFrame(), 1);
+        ASSERT_NEAR(animated.getFraction(), 0.5f, 1e-6f);
+        // Frame 1 (x 50..150) half way to frame 0 (x 0..100): x 25..125, pixels 60..300;
+        // its red half covers x 25..75.
+        EXPECT_TRUE(pixelIs(40, 80, {0, 0, 0, 255}));
+        EXPECT_TRUE(pixelIs(100, 80, {255, 0, 0, 255}));
+        EXPECT_TRUE(pixelIs(250, 80, {0, 0, 255, 255}));
+        EXPECT_TRUE(pixelIs(320, 80, {0, 0, 0, 255}));
+        EXPECT_FLOAT_EQ(model.getOBBox().maxEdge.x, 125.0f);
     }
 
     TempDir dir;
@@ -113,15 +138,21 @@
     std::unique_ptr<IModel> model(scene.getModel(5)->Copy());
     ASSERT_TRUE(model->setAnimate(false)); // frame 0 as loaded
     drawModel(*model, 0);
-    // Engine (25, 50) and (75, 50) are pixels (60, 80) and (180, 80).
-    EXPECT_TRUE(pixelIs(60, 80, {255, 0, 0, 255}));  // skin top row
-    EXPECT_TRUE(pixelIs(180, 80, {0, 0, 255, 255})); // skin bottom row
-    EXPECT_TRUE(pixelIs(300, 80, {0, 0, 0, 255}));   // beyond the square
-    EXPECT_TRUE(pixelIs(60, 300, {0, 0, 0, 255}));
+    expectFrame0();
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[3], 1.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ModelDrawGlTest, UnseenStillModelDrawsNothing) {
+    std::unique_ptr<IModel> model(scene.getModel(5)->Copy());
+    ASSERT_TRUE(model->setAnimate(false));
+    drawModel(*model, 0, IModel::DRAW_UNSEEN);
+    EXPECT_TRUE(pixelIs(60, 80, {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(180, 80, {0, 0, 0, 255}));
+    drawModel(*model, 0); // back in view
+    expectFrame0();
 }
 
 TEST_F(ModelDrawGlTest, AnimationMovesTheMeshBetweenFrames) {
@@ -131,16 +162,7 @@
     drawModel(*model, 75);
     glClear(GL_COLOR_BUFFER_BIT);
     drawModel(*model, 75);
-    auto* animated = static_cast<CAnimateModel*>(model.get());
-    ASSERT_EQ(animated->getCurrentFrame(), 1);
-    ASSERT_NEAR(animated->getFraction(), 0.5f, 1e-6f);
-    // Frame 1 (x 50..150) half way to frame 0 (x 0..100): x 25..125, pixels 60..300;
-    // its red half covers x 25..75.
-    EXPECT_TRUE(pixelIs(40, 80, {0, 0, 0, 255}));
-    EXPECT_TRUE(pixelIs(100, 80, {255, 0, 0, 255}));
-    EXPECT_TRUE(pixelIs(250, 80, {0, 0, 255, 255}));
-    EXPECT_TRUE(pixelIs(320, 80, {0, 0, 0, 255}));
-    EXPECT_FLOAT_EQ(model->getOBBox().maxEdge.x, 125.0f);
+    expectHalfWayBackToFrame0(*model);
 }
 
 TEST_F(ModelDrawGlTest, KeyFrameMeshTooLargeForShortIndicesDrawsItsCorners) {
@@ -170,4 +192,26 @@
     mesh->release();
 }
 
+TEST_F(ModelDrawGlTest, UnseenStepAdvancesTheAnimationWithoutDrawing) {
+    std::unique_ptr<IModel> model(scene.getModel(5)->Copy());
+    drawModel(*model, 75, IModel::DRAW_UNSEEN);
+    // Drawn, this step would cover x 37.5..137.5, pixels 90..330.
+    EXPECT_TRUE(pixelIs(100, 80, {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(250, 80, {0, 0, 0, 255}));
+    drawModel(*model, 75); // no clear before: a stray first draw would show
+    expectHalfWayBackToFrame0(*model);
+}
+
+TEST_F(ModelDrawGlTest, UnseenModelLeavesThePictureOfAnotherWithItsMesh) {
+    std::unique_ptr<IModel> still(scene.getModel(5)->Copy());
+    std::unique_ptr<IModel> moving(scene.getModel(5)->Copy());
+    ASSERT_TRUE(still->setAnimate(false));
+    drawModel(*still, 0);
+    drawModel(*moving, 75, IModel::DRAW_UNSEEN);
+    expectFrame0();
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawModel(*moving, 75);
+    expectHalfWayBackToFrame0(*moving);
+}
+
 } // namespace
